When an add gauge pick cuts a picture out of a readable module but cannot save it as the gauge's bitmap, the message says the gauge cannot be found or read. It should name the bitmap file that could not be written, so the user checks the right place.

After the cut, pickGaugeModule tests one combined condition, `!bytes || (picture && !written)`, and sends both cases to failGaugePick. That call receives the pick and the directories, but nothing that says which of the two happened. Its message starts with "Can not find or read [", quotes the module, and asks the user to make sure the gauge is present or valid. This is right when `bytes` is empty. It is wrong when `picture` is set and writeWorkFile returned false, because the module was then read and its picture found, and the fault lies with the bitmap directory or the disk.

I split the condition and give the failed write its own branch, which sets `pick.failed`, words its own message and hands it to copyDefaultOnto, the helper failGaugePick already uses. The alternative is an extra parameter on failGaugePick, but the dialog calls that function too, and its declaration is in the header. A local branch leaves its signature and its text alone. The bitmap's text comes from bitmapOf, so the directory keeps its path encoding in the message.

Take a module alt.gau that holds a picture, with a bitmap directory that refuses writes. Today `written` is false, and the first message reads "Can not find or read [...alt.gau]". With the new branch it reads "Can not write [...alt.bmp]" and asks the user to check the directory and the disk space. If the module's bytes cannot be read, `picture` is empty, so the new condition is false and the pick still reaches failGaugePick. A module without a picture passes both conditions, as it does now.

The default bitmap goes to the same target, so that copy probably fails as well. copyDefaultGaugeBitmap handles this: it names the shipped default when that can be loaded, and adds a second warning. A test should therefore check the first message and `failed`, not the number of messages. Placing the bitmap directory under a regular file makes the write fail whatever the user's rights are. A second check should pin the old text for a module that cannot be read.

@@ -141,9 +141,20 @@
     step();
     const bool written = picture && writeWorkFile(pick.bitmapPath, *picture);
     step();
-    // Unreadable module bytes, or a picture that could not be written, are failures; a module read
-    // in full but holding no picture gets the replacement message below instead.
-    if (!bytes || (picture && !written)) {
+    // The module was read and its picture found: the bitmap file is at fault, so the message names
+    // that file and not the gauge.
+    if (picture && !written) {
+        pick.failed = true;
+        copyDefaultOnto(pick, dirs, installedDir,
+                        {"Can not write [" + bitmapOf(dirs, pick).text +
+                         "]\nPlease make sure the bitmap directory can be written to and the "
+                         "disk is not full.\n"
+                         "A default bitmap will be shown instead."});
+        return pick;
+    }
+    // Unreadable module bytes are a failure too; a module read in full but holding no picture gets
+    // the replacement message below instead.
+    if (!bytes) {
         failGaugePick(pick, dirs, installedDir);
         return pick;
     }
@@ -159,6 +170,7 @@
 void failGaugePick(GaugePick& pick, const Directories& dirs, const std::string& installedDir) {
     pick.failed = true;
     const UserText moduleText = UserText::path(dirs.gaugesDir) + UserText::path(pick.selectedFile);
+    // This text blames the module; pickGaugeModule has its own for a bitmap it cannot write.
     copyDefaultOnto(pick, dirs, installedDir,
                     {"Can not find or read [" + moduleText +
                      "]\nPlease make sure this gauge is present or valid.\n"
